The tests for the two hex colour functions each keep their own list of colour spellings. The lists overlap in purpose but differ in content: the spelling with a missing hash is tried on only one function, and the one with five digits only on the other. Four tests also repeat the same column declarations and the same fetch-and-compare body. Please remove this duplication, so that a colour spelling is written once and checked against both functions. Keep every existing case, row name and expected value. It is fine if a failed comparison is reported at a shared line.

Four of the table tests have the same form. identifierIsMadeSafe, coverHex, coverName and hexColourCheck each declare a QString column "input" and a QString column "expected", and each slot then fetches both and makes one QCOMPARE. The only part that differs between the slots is the function that is applied to the input.

That repetition is mostly noise, but the colour rows have a more serious problem. coverHex and hexColourCheck both ask whether some text is a hash followed by six ASCII hex digits. They differ in what they expect when it is not: coverHex expects "#B84A39", and hexColourCheck expects the caller's fallback, "#FALLBK". Because each table has its own rows, each has collected a different set of bad spellings.

The gaps are easy to see when the two tables are compared. "#12345" and "#12345G" are tried only on notebookCoverHex. "2C2A28A", "#2C2A28FF" and the Arabic-Indic digits are tried only on sanitizeHexColor. Full-width characters appear in both, but coverHex has one string that mixes digits and letters, while hexColourCheck has one string of digits and another of letters. Someone who adds a new bad spelling has to remember that there is a second table.

The header gives me what I need to merge the rows safely. It says that notebookCoverHex returns terracotta's colour for anything unknown, and that sanitizeHexColor returns the upper-cased colour for a hash and six ASCII hex digits after trimming, and the fallback otherwise. So a malformed spelling has a defined result in both functions, and a single parameter can carry the difference.

I therefore want one function, addHexColourRows, that adds the shared rows and takes the text expected for a refused input. coverHex_data passes "#B84A39" and hexColourCheck_data passes "#FALLBK". The cover name rows such as "OLIVE" stay in coverHex_data, because names mean something only to notebookCoverHex.

Two well-formed rows can be shared as well. "  #b84a39 \n" becomes "#B84A39" and "#a1b2c3" becomes "#A1B2C3" in both functions. The first row proves little for notebookCoverHex, since its result equals the default; the second is the one that shows a custom colour is kept. I want a comment to say so, because otherwise somebody could delete the second row as redundant.

I leave the " #2c2a28 " row in hexColourCheck_data. The header settles its result for sanitizeHexColor, but the cover function also knows specific colours, and I would have to check its implementation before claiming a result for another one. The custom colour row already covers the same rule for both functions, so nothing is lost by being careful here.

The input "2C2A28A" shows the effect. Today only hexColourCheck has it, and it expects "#FALLBK" from sanitizeHexColor. With the shared rows that check remains, and coverHex also passes the string to notebookCoverHex and expects "#B84A39". In the other direction, "#12345" is expected to give "#B84A39" in coverHex today; afterwards hexColourCheck also has it and expects "#FALLBK".

The word "red" needs a moment of thought, because notebookCoverHex does accept names. The header speaks of six cover names, and terracotta, olive, blue, cream, slate and lilac already make six. "red" is therefore unknown to it and gets the default. The empty string is equally clear: coverHex already expects the default for it, and for sanitizeHexColor it is not a hash and six digits, so the fallback applies.

For the repeated bodies I want a small template, compareRow, that takes the conversion, fetches the two columns and compares. notebookCoverHex and normalizeNotebookCoverName can be passed by name. The other two functions take a second argument, so a short lambda supplies "page-2" or "#FALLBK". A matching addTextColumns declares the columns, which keeps the column names that QFETCH relies on next to the code that reads them.

Moving QCOMPARE into a function has a known trap: on failure the macro returns from the function that contains it, so the calling slot would carry on. Here the call is the only statement in each of the four slots, so nothing runs after it. I still want a comment on compareRow that says a slot has to call it last, because a later author could easily put another check after it.

There is also a small cost in the failure output. The reported line will be the one inside compareRow, and the compared expression will read convert(input) instead of the real function name. The slot name and the row name are still part of the report, and together they identify the function and the input. A macro would keep the original line, but I find that a poor trade for a typed helper of three statements.

I considered merging coverHex and hexColourCheck into one test with two expected columns. That would leave the cover name rows without a sensible fallback column, and a failure would no longer say by its slot name which function is wrong. I also considered building the fallback expectation in the test from a boolean column, but then the expected text would be computed instead of stated. Passing the refused text to the row function keeps each table explicit.

What must hold afterwards is that no row disappears and no expectation weakens. The shared list has twelve rows, two accepted and ten refused, and I keep the existing row names so that running a single row by name still works. coverHex then has its five name rows plus the twelve, and hexColourCheck has its own row plus the twelve. The row names must be distinct within each table, and they are. The comments that explain why a spelling was chosen move with their rows, and the remark that "#FALLBK" is deliberately not a valid colour stays in hexColourCheck_data, where that value is passed.

@@ -14,13 +14,60 @@
 using namespace kavori;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Declares the two columns that compareRow() reads.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares what convert makes of the current row's input with the row's expected text. A failed
+// QCOMPARE returns from this helper only, not from the slot, so a slot has to call it last.
+template <typename Convert>
+void compareRow(Convert convert)
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
+
+// Adds the spellings on which notebookCoverHex and sanitizeHexColor agree about what a hex colour
+// is. They differ only in the answer to a refused input, which the caller passes as refused.
+void addHexColourRows(const QString& refused)
+{
+    // The first colour is also the default of notebookCoverHex, so only the second one shows that
+    // a custom colour is kept there.
+    QTest::newRow("colour with spaces") << u"  #b84a39 \n"_s << u"#B84A39"_s;
+    QTest::newRow("custom colour") << u"#a1b2c3"_s << u"#A1B2C3"_s;
+
+    QTest::newRow("empty") << QString() << refused;
+    // Not one of the cover names either, so notebookCoverHex does not know it.
+    QTest::newRow("named colour") << u"red"_s << refused;
+    // "#12345" is six characters with the hash, one short of a colour.
+    QTest::newRow("six characters") << u"#12345"_s << refused;
+    QTest::newRow("eight digits") << u"#2C2A28FF"_s << refused;
+    // Seven characters, the length of a valid colour, so only the missing hash can be the reason
+    // for refusal.
+    QTest::newRow("missing hash") << u"2C2A28A"_s << refused;
+    QTest::newRow("not hex") << u"#12345G"_s << refused;
+    // These characters are digits and letters to Unicode-aware checks, so the test for hex has to
+    // be limited to ASCII.
+    QTest::newRow("full-width digits are no colour") << u"#\uFF11\uFF12\uFF13\uFF41\uFF42\uFF43"_s << refused;
+    QTest::newRow("full-width digits") << u"#\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10"_s << refused;
+    QTest::newRow("full-width letters") << u"#\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26"_s << refused;
+    QTest::newRow("arabic-indic digits") << u"#\u0661\u0662\u0663\u0664\u0665\u0666"_s << refused;
+}
+
+} // namespace
+
 class TestNoteNormalization : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void identifierIsMadeSafe_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Space, slash and space become one hyphen each, and the run of three is not collapsed.
         QTest::newRow("spaces and slash") << u"Lecture 1 / Intro"_s << u"Lecture-1---Intro"_s;
         QTest::newRow("hyphens trimmed") << u"--abc--"_s << u"abc"_s;
@@ -43,9 +90,7 @@
     }
     void identifierIsMadeSafe()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(sanitizeNoteIdentifier(input, u"page-2"_s), expected);
+        compareRow([](const QString& input) { return sanitizeNoteIdentifier(input, u"page-2"_s); });
     }
 
     void emptyIdentifierTakesFallback_data()
@@ -73,35 +118,23 @@
 
     void coverHex_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("colour with spaces") << u"  #b84a39 \n"_s << u"#B84A39"_s;
+        addTextColumns();
         QTest::newRow("name upper case") << u"OLIVE"_s << u"#5A6E4E"_s;
         QTest::newRow("each name: blue") << u"blue"_s << u"#3D6B88"_s;
         QTest::newRow("each name: cream") << u"cream"_s << u"#E6DEC8"_s;
         QTest::newRow("each name: slate") << u"slate"_s << u"#4A525A"_s;
         QTest::newRow("each name: lilac") << u"lilac"_s << u"#7B6894"_s;
-        // "#12345" is six characters with the hash, one short of a colour. The result is the
-        // default, which the empty input also gets.
-        QTest::newRow("six characters") << u"#12345"_s << u"#B84A39"_s;
-        QTest::newRow("not hex") << u"#12345G"_s << u"#B84A39"_s;
-        QTest::newRow("custom colour") << u"#a1b2c3"_s << u"#A1B2C3"_s;
-        // These characters are digits and letters to Unicode-aware checks, so the test for hex has
-        // to be limited to ASCII.
-        QTest::newRow("full-width digits are no colour") << u"#\uFF11\uFF12\uFF13\uFF41\uFF42\uFF43"_s << u"#B84A39"_s;
-        QTest::newRow("empty") << QString() << u"#B84A39"_s;
+        // Whatever is neither a cover name nor a colour gets the default, terracotta's colour.
+        addHexColourRows(u"#B84A39"_s);
     }
     void coverHex()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(notebookCoverHex(input), expected);
+        compareRow(notebookCoverHex);
     }
 
     void coverName_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Several colours lead to one name: this is blue, though notebookCoverHex gives #3D6B88
         // for "blue". Going from colour to name and back can therefore change the colour.
         QTest::newRow("alternative blue") << u"#286588"_s << u"blue"_s;
@@ -117,9 +150,7 @@
     }
     void coverName()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(normalizeNotebookCoverName(input), expected);
+        compareRow(normalizeNotebookCoverName);
     }
 
     void templatesBothWays_data()
@@ -154,25 +185,15 @@
 
     void hexColourCheck_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("lower case upper-cased") << u" #2c2a28 "_s << u"#2C2A28"_s;
         // The fallback is not a valid colour itself, which shows that it is handed back unchecked
         // and can't be mistaken for a converted input.
-        QTest::newRow("named colour") << u"red"_s << u"#FALLBK"_s;
-        // Seven characters, the length of a valid colour, so only the missing hash can be the
-        // reason for refusal.
-        QTest::newRow("missing hash") << u"2C2A28A"_s << u"#FALLBK"_s;
-        QTest::newRow("eight digits") << u"#2C2A28FF"_s << u"#FALLBK"_s;
-        QTest::newRow("full-width digits") << u"#\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10"_s << u"#FALLBK"_s;
-        QTest::newRow("full-width letters") << u"#\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26"_s << u"#FALLBK"_s;
-        QTest::newRow("arabic-indic digits") << u"#\u0661\u0662\u0663\u0664\u0665\u0666"_s << u"#FALLBK"_s;
+        addHexColourRows(u"#FALLBK"_s);
     }
     void hexColourCheck()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(sanitizeHexColor(input, u"#FALLBK"_s), expected);
+        compareRow([](const QString& input) { return sanitizeHexColor(input, u"#FALLBK"_s); });
     }
 
     void plainFileNames_data()
